When something goes wrong while the dialog tests read the built module, the helpers hide or blur the cause. A failed enumeration looks like an empty list, so a check that expects no named dialogs can pass on a module that was never read. A module that does not load may be reported with an unrelated error number, and a missing Italian dialog gets the same message whether it is absent, stored in another language or unreadable. Failed reads should fail the test with the right Windows error, missing dialogs should be explained, and genuinely absent resources should stay an ordinary quiet answer.

These helpers stand between the module's resources and the dialog tests, so a test can only be as trustworthy as what they report. At present they treat several Windows failures as ordinary results. Names calls EnumResourceNamesW and ignores its return value, and ResourceLanguages does the same with EnumResourceLanguagesW. If either call fails, the caller gets whatever the vector holds, which is usually nothing.

That matters most where an empty list is the expected answer. The dialog resource test expects ResourceNames for RT_DIALOG to be empty, and ResourceIds for RT_MENU to be empty too. Both lists are filters over the one enumeration, so a failed enumeration satisfies both expectations without a single resource being read. Other checks would probably fail in the same run, but they would point at missing dialogs and not at the call that failed.

DialogModule has a different fault. It keeps the handle in a static, but calls GetLastError only while it builds the failure message, after ModulePath and Utf8 have run. Either of them can replace the thread's last error. On a second call LoadLibraryW does not run at all, so the number printed belongs to whatever Windows call happened to fail last. The comment promises that later calls report the failure again, but the error number they print need not be the load's.

Take a module file that is missing, where LoadLibraryW leaves error 126. Today the first test prints 126 only if nothing in between has touched the last error, and the next test prints whatever is current by then. I want 126 in both. The static initializer therefore becomes a lambda that stores the path in a local, loads the library, and copies GetLastError into a static loadError straight after a null result. The local path also matters: in the present form the temporary string is destroyed before anyone can read the error, and freeing its memory is one more call in between. The wording of the message stays the same.

For the enumerations I cannot treat every FALSE as a failure. Windows also returns FALSE when the module has no resource section, no resource of the type, no such name or no such language, and a test may rightly ask about any of these. ReportUnlessAbsent lets those four error codes pass and reports every other code through ReportUnreadable. Error 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, still yields a quiet empty list, whereas error 8, not enough memory, adds a test failure that names the type and the code.

I use ADD_FAILURE for this because DialogModule already reports its own trouble that way, and because ResourceIds, ResourceNames and ResourceLanguages have no parameter through which an error could come back. Giving them one would change the header and every caller. A non-fatal failure leaves the signatures alone, still returns whatever was collected, and still turns a falsely passing emptiness check into a failing test. Throwing from the helpers would also work, but it would cut short tests that can otherwise go on to report more.

The moment at which the code is read needs care in these calls as well. Building a label converts text and allocates memory, so a label passed as an argument beside GetLastError could be evaluated first and overwrite the value. The reporting functions therefore take the raw type and name pointers and build the text inside, once the code is safely in a parameter. Label prints a numbered resource as its number and a named one as text, and it tests IS_INTRESOURCE first, since such a pointer must not be read as a string.

ResourceBytes has two ways to return nullopt, and today they look identical. If FindResourceExW finds nothing, absence is the likely explanation, so the code goes through the filter. Once the resource has been found, absence is no longer possible, so a failure in LoadResource or LockResource is always reported. I call LockResource only when LoadResource has returned a handle, so that the error read afterwards is the one LoadResource left. The length still comes from SizeofResource, and the copy is made as before.

LoadDialogTemplate is where a person reads the outcome, and "no Italian dialog 10100" covers three quite different situations. The module can settle which one applies, because ResourceLanguages lists the languages under which the dialog is stored. I considered passing the error code out of ResourceBytes instead, but a code such as ERROR_RESOURCE_LANG_NOT_FOUND says only that Italian is missing, not what is there in its place. The list of languages tells the reader which script block has the wrong LANGUAGE statement.

Suppose dialog 10100 is stored only under 1033. Today the reason is "no Italian dialog 10100", and it will become "no Italian dialog 10100, stored only under language 1033". If the dialog is not there at all, the reason ends with "nor in any other language". If Italian is among the languages and the bytes still did not come, it reads "Italian dialog 10100 is stored but cannot be read", and the Windows error appears in the separate failure from ResourceBytes. The two messages for a missing dialog still begin with the present wording, so a search for that text keeps working.

One corner remains in that explanation. If the language enumeration itself fails, its list is empty and the reason claims that no other language has the dialog. ResourceLanguages will already have failed the test with the actual code in that case, so the misleading sentence never stands alone. I accept that in exchange for keeping the function that words the reason free of Windows calls.

On a sound module nothing should change: the enumerations succeed, no failure is added, and the lists and bytes are the ones the tests get now. The existing dialog tests pin that down. The failure paths are worth checking by hand with a module that is absent and with one that has a dialog under a second language, because a test that provokes them would need a damaged module of its own. The opening comment of the file should also state the new rule, namely that absence is an answer and a failed read is not.

@@ -3,7 +3,9 @@
  * they can keep. The enumeration helpers pass a vector through the callback's LONG_PTR parameter,
  * and the numbered and named lists are two filters over that one enumeration. A dialog goes from
  * its resource bytes through ParseDialogTemplate into a DialogTemplate, and a failure at either
- * step comes back as nullopt.
+ * step comes back as nullopt with a reason. A resource that is merely absent is an ordinary
+ * answer; a Windows call that fails for any other cause fails the calling test with its error
+ * code, which is read before another call can replace it.
  */
 #include "tests/dialogs/module_resources.h"
 
@@ -13,6 +15,44 @@
 
 namespace dezariz::test {
 namespace {
+
+// A resource type or name for a message: "10944" for a number, the text itself for a name.
+std::string Label(LPCWSTR nameOrId) {
+  if (IS_INTRESOURCE(nameOrId)) return std::to_string(reinterpret_cast<ULONG_PTR>(nameOrId));
+  return Utf8(nameOrId);
+}
+
+// Fails the calling test with the Windows error `code`. A null `name` stands for the whole type.
+void ReportUnreadable(DWORD code, LPCWSTR type, LPCWSTR name) {
+  const std::string what = name == nullptr ? "the names" : "resource " + Label(name);
+  ADD_FAILURE() << "cannot read " << what << " of type " << Label(type) << ", error " << code;
+}
+
+// The four errors below only say that the module holds no such resource, which a test may rightly
+// ask about. Any other error means that the module could not be read.
+void ReportUnlessAbsent(DWORD code, LPCWSTR type, LPCWSTR name) {
+  switch (code) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return;
+    default:
+      ReportUnreadable(code, type, name);
+  }
+}
+
+// Why the Italian dialog `id` gave no bytes, judged by the languages it is stored under.
+std::string WhyNoBytes(std::uint16_t id, const std::vector<LANGID>& languages) {
+  const std::string dialog = "Italian dialog " + std::to_string(id);
+  if (languages.empty()) return "no " + dialog + ", nor in any other language";
+  std::string others;
+  for (const LANGID language : languages) {
+    if (language == kItalian) return dialog + " is stored but cannot be read";
+    others += " " + std::to_string(language);
+  }
+  return "no " + dialog + ", stored only under language" + others;
+}
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   auto* names = reinterpret_cast<std::vector<NameOrOrdinal>*>(param);
@@ -38,17 +78,24 @@
 
 std::vector<NameOrOrdinal> Names(HMODULE module, LPCWSTR type) {
   std::vector<NameOrOrdinal> names;
-  EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+  if (!EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names)))
+    ReportUnlessAbsent(GetLastError(), type, nullptr);
   return names;
 }
 
 }  // namespace
 
 HMODULE DialogModule() {
-  // The load runs on the first call only. A null result is kept too, so every later call reports
-  // the failure again without retrying.
-  static const HMODULE module = LoadLibraryW(ModulePath().c_str());
-  if (module == nullptr) ADD_FAILURE() << "cannot load " << Utf8(ModulePath()) << ", error " << GetLastError();
+  // The load runs on the first call only. A null result is kept too, together with the error it
+  // left, so every later call reports the same failure again without retrying.
+  static DWORD loadError = ERROR_SUCCESS;
+  static const HMODULE module = [] {
+    const std::wstring path = ModulePath();
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    if (loaded == nullptr) loadError = GetLastError();
+    return loaded;
+  }();
+  if (module == nullptr) ADD_FAILURE() << "cannot load " << Utf8(ModulePath()) << ", error " << loadError;
   return module;
 }
 
@@ -68,16 +115,24 @@
 
 std::vector<LANGID> ResourceLanguages(HMODULE module, LPCWSTR type, LPCWSTR name) {
   std::vector<LANGID> languages;
-  EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  if (!EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)))
+    ReportUnlessAbsent(GetLastError(), type, name);
   return languages;
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
   HRSRC found = FindResourceExW(module, type, name, language);
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    ReportUnlessAbsent(GetLastError(), type, name);
+    return std::nullopt;
+  }
   HGLOBAL loaded = LoadResource(module, found);
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-  if (bytes == nullptr) return std::nullopt;
+  const auto* bytes = loaded == nullptr ? nullptr : static_cast<const std::uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) {
+    // The resource was found, so this is never a case of absence.
+    ReportUnreadable(GetLastError(), type, name);
+    return std::nullopt;
+  }
   // The length comes from the resource itself, so the parser's bounds checks stop at this
   // resource's end rather than running on into the rest of the module.
   return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found));
@@ -86,7 +141,7 @@
 std::optional<DialogTemplate> LoadDialogTemplate(HMODULE module, std::uint16_t id, std::string* error) {
   const auto bytes = ResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEW(id), kItalian);
   if (!bytes) {
-    *error = "no Italian dialog " + std::to_string(id);
+    *error = WhyNoBytes(id, ResourceLanguages(module, RT_DIALOG, MAKEINTRESOURCEW(id)));
     return std::nullopt;
   }
   DialogTemplate t;
